A test hook on the recording window can't safely disarm or replace itself. If an `onReport` or `onEvent` callback assigns to its own member while it runs, for instance to fail once and then go quiet, the running callable is destroyed and its captures dangle, so the test has undefined behaviour. A hook should be able to clear or replace itself mid-call, finish that call normally (including by throwing), and have the new setting apply from the next report or event. Hooks that keep state between calls must go on doing so, and hooks must still run without the recorder's lock held.

`Record` appends the report under `mutex_`, releases the lock and then calls `onReport(run, r)` directly on the member. `ReportEvent` does the same with `onEvent`, after notifying the waiters. In both cases the callable being executed lives inside the `std::function` member itself. Both members are public and tests assign them directly, so nothing prevents a hook from assigning to the member it is running from.

That assignment destroys the stored callable while its body is still on the stack. A hook that captures only references may appear to work, but one that captures by value reads freed memory at the next use of a capture. One-shot hooks are a natural thing to write here, because `onReport` is explicitly allowed to throw and a test often wants just one failure. The result would be a crash or a garbled message that looks like a fault in the crawl rather than in the fake.

Take a hook that captures the recorder by reference and a string `reason` holding "log closed" by value, sets `reports.onReport = nullptr`, and then throws a `std::runtime_error` built from `reason`. Under the present lines the assignment destroys the closure together with `reason`, and the throw then reads a dead string. Under the new lines the local `hook` in `Record` still owns the callable, so the exception carries "log closed". The member is empty by then, so the next report is recorded without calling any hook.

The obvious remedy is to copy `onReport` into a local and call the copy, but that breaks a different kind of hook. Suppose a mutable lambda holds `seen = 0` and throws when `++seen == 3`. Called through the member, it counts 1, 2, 3 and throws on the third report. Called through a fresh copy each time, every copy starts from the member's untouched 0 and reaches 1, so it never throws. A test relying on that would silently stop testing anything.

Moving the hook out and putting it back afterwards keeps the state, but it needs a way to tell "cleared by the hook" from "temporarily moved out", plus a guard for exceptions, and a nested callback would find no hook at all. I prefer shared ownership. The first time a hook is needed, `HoldHook` moves it into a `std::shared_ptr` and leaves a small `SharedHook` wrapper in the member. It then returns a copy of that wrapper, and every such copy refers to the one callable, so the counter above still goes 1, 2, 3. The `target` check recognises a member that is already wrapped, so wrappers do not pile up with each report.

`HoldHook` writes to the member on first use, so I call it inside the existing locked block, right after the append. Two runs reporting to the same recorder therefore can't both wrap the hook at once. Only moves and copies of `std::function` happen there, and the hook itself is still called after the lock is released, so it may read `Reports()` or `Events()` as before. This does not make it safe for a test thread to assign a hook while the crawl thread is reporting; that remains the test's responsibility.

An empty member stays empty: `HoldHook` returns an empty function and the `if (hook)` check skips the call. A throwing hook needs no cleanup, since the local simply releases its share during unwinding, and the report is already stored by then. The one side effect a caller could notice is that copying `onReport` or `onEvent` out of the recorder after it has run yields a function sharing state with the installed one, where today it would be an independent copy.

A test should pin down a hook that clears itself and then throws using a by-value capture, checking the message and that later reports are recorded without it. It should also cover a hook that installs a successor, which must first run on the following report, and a mutable counting hook that fires on its third call. The same cases apply to `onEvent`, because `ReportEvent` has its own call site.

@@ -3,14 +3,45 @@
  * them afterwards or wait for them from another thread. Each report callback funnels into Record,
  * which snapshots the run's visible fields at that moment. Reports and events are appended under
  * one mutex. Hooks run after the lock is released, so a hook may read Reports() or Events()
- * without deadlocking. The readers return copies, which callers can walk while the run keeps
- * reporting.
+ * without deadlocking. A hook may also clear or replace itself while it runs: the call under way
+ * finishes with the old hook, and the next report or event gets the new one. The readers return
+ * copies, which callers can walk while the run keeps reporting.
  */
 #include "crawl/fakes/RecordingReports.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvalot::crawl::testing_support {
+
+namespace {
+
+template <typename What>
+using Hook = std::function<void(TScraper&, const What&)>;
+
+// Stands in a hook's member for the hook itself. Its copies share the one callable, so a hook
+// that counts its calls goes on counting whichever copy is called.
+template <typename What>
+struct SharedHook {
+    std::shared_ptr<Hook<What>> callable;
+    void operator()(TScraper& run, const What& what) const { (*callable)(run, what); }
+};
+
+// The hook to call now, kept alive by the caller even if the hook assigns to its own member
+// meanwhile. Wraps the member's hook on first use, so call it under the recorder's mutex. Empty
+// when no hook is set.
+template <typename What>
+Hook<What> HoldHook(Hook<What>& member) {
+    if (member && member.template target<SharedHook<What>>() == nullptr) {
+        auto callable = std::make_shared<Hook<What>>(std::move(member));
+        member = SharedHook<What>{std::move(callable)};
+    }
+    return member;
+}
+
+}  // namespace
 
 void RecordingReports::Record(TScraper& run, Report::Kind kind) {
     Report r;
@@ -24,14 +55,16 @@
     r.found = run.firmscounter;
     r.wait = run.WaitingForRegister;
     r.at = std::chrono::steady_clock::now();
+    Hook<Report> hook;
     {
-        // The lock covers only the append; onReport runs outside it and may throw, but by then the
-        // report is already stored.
+        // The lock covers the append and taking hold of the hook; the hook runs outside it and may
+        // throw, but by then the report is already stored.
         std::lock_guard lock(mutex_);
         reports_.push_back(r);
+        hook = HoldHook(onReport);
     }
-    if (onReport)
-        onReport(run, r);
+    if (hook)
+        hook(run, r);
 }
 
 void RecordingReports::UpdateRunUi(TScraper& run) {
@@ -52,15 +85,17 @@
 }
 
 void RecordingReports::ReportEvent(TScraper& run, const RunEvent& event) {
+    Hook<RunEvent> hook;
     {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        hook = HoldHook(onEvent);
     }
     // Notified after the lock is released; this wakes WaitForEvent, which recounts the events
     // under the same mutex.
     changed_.notify_all();
-    if (onEvent)
-        onEvent(run, event);
+    if (hook)
+        hook(run, event);
 }
 
 std::vector<RunEvent> RecordingReports::Events() const {
